The Reverse Payment window starts with the first payment selected and the focus in the reason field, and nothing near that field says which payment is about to be reversed. A cashier who types a reason straight away can easily reverse the wrong one. Please have the window state in words, below the list, the document, date and amount of the current payment, and the total of the listed payments before and after its reversal. The text should follow the current row. When there is nothing to reverse, the window should say so instead of just showing an empty list.

The constructor fills `grdPayments` with one row per payment, calls `selectRow(0)` when there is at least one row, and ends by giving the focus to `txtReason`. The result is a window in which a choice has already been made for the cashier, while the cursor sits somewhere else. The only sign of that choice is the highlighted row, and a grid without the focus usually paints its highlight in a weaker colour. With one payment this is harmless. With several, the preselected row is only a guess, and the window never puts that guess into words.

There is a second gap in the same place. When the loop adds no rows, `selectRow(0)` is skipped and the cashier faces column headings over an empty area. The window gives no reason for that, so it could be taken for a loading problem. One line of text below the grid can serve both situations.

I want that line to carry more than a copy of the row. The document, date and amount identify the payment, but the cashier also benefits from the effect of the reversal: the sum of the listed payments now, and what that sum becomes without the current one. No total is computed in the constructor today, so this has to be worked out by hand. The wording must say "Listed payments" and not "paid", because `ReversiblePaymentsOf` leaves out deposits, void receipts and receipts already reversed. A label claiming to show everything paid on the reservation would be wrong.

The total needs exact amounts. The amount cell holds only the text from `FormatAmountGrouped`, which has grouping separators and two decimals, while `Money` keeps four decimals. Parsing the text back would be fragile and could lose precision. The document cell already keeps its transaction id in item data, so I do the same for the amount and store the `Money` value under `Qt::UserRole` on its own cell. `Money` is declared as a metatype, so `QVariant::fromValue` and `value<Money>()` work with it directly. The displayed text and its alignment stay as they are.

Another way would be to keep the vector of `ReversiblePayment` as a member and index it by row. That needs a change to the class declaration, and it creates a second list that has to stay in step with the grid. Reading from the grid keeps one source, and a small file-local function can build the text from the grid and a row number. I put `paymentAmount` and `reversalSummary` in an anonymous namespace, because nothing outside this window needs them.

The choice of signal matters. A grid has both a selection and a current cell, and the two can differ, for instance after a Ctrl+click that clears the highlight. `reverse` takes its payment from the current row, so the label has to follow `currentCellChanged`; with `itemSelectionChanged` it could describe something other than what the button acts on. The signal passes the new row as its first argument, so the lambda takes only that. I connect it after the initial `selectRow(0)` and set the first text explicitly, which also covers the empty grid, where the signal never fires.

Take two payments, R100 of 3 May 2024 for 1,500.00 and R101 of 4 May 2024 for 250.00. Today the window opens with the R100 row highlighted and no text about it. With the label it opens with "Reverse payment R100 of 3 May 2024 : 1,500.00", and below that "Listed payments : 1,750.00, after the reversal : 250.00". Moving to the second row changes the first line to R101 of 4 May 2024 with 250.00, and the second line then ends in 1,500.00. For a reservation without reversible payments, the empty grid gets "There are no payments to reverse."

Some edge cases remain. The current row can be -1 while rows exist, and then the text is "No payment is chosen."; the empty grid is tested first, so it gets its own message. A document number is data, so I set the label to plain text, otherwise `QLabel` might interpret one that looks like markup. All the values go into a single `arg` call, so a percent sign inside a document number is not taken for a placeholder. The sum uses the checked addition of `Money`, whose range is far beyond what a handful of receipts can reach.

The label takes two lines, so I raise the initial height from 300 to 340 to leave the grid about the room it has now. Word wrap is on in case a document number is long. The label takes no keyboard focus, so the tab order from the grid to the reason and the starting focus are unaffected. The description at the top of the file should mention the new text as well.

A test can find the label by its object name, `lblReversal`. It should pin down the text at opening with two payments, the text after `selectRow(1)`, and the message for a reservation with nothing to reverse. A case with amounts above a thousand is worth having, because it shows that the total comes from the stored `Money` and not from the grouped text. I add no question before the reversal: it would put another step in front of every cashier, and any scripted use of the window would have to answer it.

@@ -2,7 +2,8 @@
  * Lists the payments on a reservation that ReversiblePaymentsOf returns and reverses the chosen
  * one, with a reason. Each row keeps its transaction id on the document cell. reverse reads that
  * id back and passes it, with the reason, to ReversePayment. The resulting transaction is then
- * looked up and offered for printing.
+ * looked up and offered for printing. A text under the grid names the current payment and gives
+ * the total of the listed payments before and after its reversal.
  */
 #include "frmReversePayment.h"
 
@@ -26,6 +27,33 @@
 
 namespace rvh {
 
+namespace {
+
+// The exact amount of the payment on the row, kept under UserRole beside the formatted text.
+Money paymentAmount(const QTableWidget* payments, int row)
+{
+    return payments->item(row, 3)->data(Qt::UserRole).value<Money>();
+}
+
+// What the window says under the grid while the row is current (-1 for none): the payment that
+// would be reversed, and the total of the listed payments with and without it.
+QString reversalSummary(const QTableWidget* payments, int row)
+{
+    if (payments->rowCount() == 0)
+        return QStringLiteral("There are no payments to reverse.");
+    if (row < 0)
+        return QStringLiteral("No payment is chosen.");
+    Money total;
+    for (int i = 0; i < payments->rowCount(); ++i)
+        total += paymentAmount(payments, i);
+    const Money amount = paymentAmount(payments, row);
+    return QStringLiteral("Reverse payment %1 of %2 : %3\nListed payments : %4, after the reversal : %5")
+        .arg(payments->item(row, 0)->text(), payments->item(row, 1)->text(), FormatAmountGrouped(amount),
+             FormatAmountGrouped(total), FormatAmountGrouped(total - amount));
+}
+
+}  // namespace
+
 frmReversePayment::frmReversePayment(Context& context, qint64 bookingNumber, QWidget* parent)
     : QDialog(parent), grdPayments(cashieringGrid(this, "grdPayments",
                                                   {QStringLiteral("Document"), QStringLiteral("Date"),
@@ -45,12 +73,25 @@
         grdPayments->setItem(row, 2, new QTableWidgetItem(TransactionTypeName(p.TransactionType)));
         auto* amount = new QTableWidgetItem(FormatAmountGrouped(p.Amount));
         amount->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
+        // The exact amount is stored under UserRole on column 3, where the summary adds it up.
+        amount->setData(Qt::UserRole, QVariant::fromValue(p.Amount));
         grdPayments->setItem(row, 3, amount);
     }
     grdPayments->resizeColumnsToContents();
     // The first payment starts selected, so a single payment can be reversed without picking it.
     if (grdPayments->rowCount() > 0)
         grdPayments->selectRow(0);
+
+    auto* summary = new QLabel(this);
+    summary->setObjectName(QStringLiteral("lblReversal"));
+    // Document numbers are data, never markup.
+    summary->setTextFormat(Qt::PlainText);
+    summary->setWordWrap(true);
+    summary->setText(reversalSummary(grdPayments, grdPayments->currentRow()));
+    // The summary follows the current row rather than the selection, since reverse acts on the
+    // current row.
+    connect(grdPayments, &QTableWidget::currentCellChanged, this,
+            [this, summary](int row) { summary->setText(reversalSummary(grdPayments, row)); });
 
     txtReason->setObjectName(QStringLiteral("txtReason"));
     // The reason is capped at 255 characters.
@@ -76,9 +117,11 @@
         QStringLiteral("Payments on %1 %2 :").arg(context.gCaptions->ReservationCaption().toLower()).arg(bookingNumber),
         this));
     layout->addWidget(grdPayments);
+    layout->addWidget(summary);
     layout->addLayout(form);
     layout->addLayout(buttons);
-    resize(520, 300);
+    // High enough for the two lines of the summary below the grid.
+    resize(520, 340);
     // Tab moves from the grid to the reason, and focus starts in the reason.
     setTabOrder(grdPayments, txtReason);
     txtReason->setFocus();
